A fuzz program's scratch folder is deleted only when the process exits normally. A failed FUZZ_CHECK aborts, and a crash or a kill skips the cleanup as well, so each such run leaves a folder behind. That folder is often in /dev/shm, where it holds memory until someone deletes it by hand.

A failed check should take its own scratch folder with it. A run that makes a scratch folder should first clear those that dead runs left in the same parent folder. Folders of runs still in progress, and entries with unrelated names, must stay untouched.

The scratch folder is owned by a ScratchFolder object. Its constructor calls mkdtemp on a pattern that ends in orv-fuzz-XXXXXX, and its destructor calls remove_all on the result. As the comment at the top of the file says, that destructor is a static one that runs at exit. The cleanup therefore depends entirely on the process reaching a normal exit.

A fuzz program is built to end in other ways. Fail prints its message and calls std::abort, which runs no static destructors, so every failed check leaves the folder and its files on disk. A sanitizer report, a segmentation fault, a timeout or a kill signal has the same effect without passing through Fail at all. These endings are what a fuzzing session looks for, so they are not rare accidents.

The location makes the leftovers more costly. The parent folder can be /dev/shm, in which case the files occupy memory until they are deleted or the machine restarts. After enough crashes the space runs short, and later runs then probably fail when they write their scratch files, for a reason that has nothing to do with the input being tested.

There are two situations to handle, and one mechanism does not cover both well. When a check fails, the process is still in ordinary code and knows its own folder, so it can delete the folder before it aborts. When the process dies in any other way, it gets no dependable chance to do anything, so some later process has to clean up for it.

For the failed check, I let ScratchFolder keep a static pointer, s_Live, to the one existing object. The constructor sets it once mkdtemp has succeeded, and the destructor clears it. Fail calls RemoveLive after printing the message and before aborting. The order matters: the message must be out even if the removal is slow or goes wrong. The pointer starts as a constant null, so a Fail that happens before any folder exists does nothing extra. That includes the Fail inside the constructor itself, which must not try to reach an object that is only half built.

I considered a signal handler for the other endings and decided against it. Walking a directory tree and allocating memory is not safe inside a handler, libFuzzer installs handlers of its own, and SIGKILL cannot be caught anyway. A sweep by the next process that needs a scratch folder covers all of those endings with plain code.

The sweep has to know whether a folder still belongs to somebody, and today's name does not say. A folder called orv-fuzz-a1B2c3 looks the same whether its process is fuzzing right now or died last week. Age would be a poor guess, because a fuzzing session can run for days. I therefore put the process id into the name, so that the pattern for process 4242 becomes orv-fuzz-4242-XXXXXX. A lock file inside the folder would also work, but there would be a moment between mkdtemp and taking the lock when another sweep could delete a brand new folder. With the id in the name, the owner is known from the instant the folder exists.

Here is an example with /dev/shm as the parent. Today process 4242 creates /dev/shm/orv-fuzz-a1B2c3 and fails a check, and the folder stays. Process 5001 then creates a second folder beside it and ignores the first. With the new code, process 4242 creates /dev/shm/orv-fuzz-4242-a1B2c3, and a failed check deletes it before the abort. If process 4242 is killed instead, process 5001 reads 4242 from the name, finds no such process, removes the folder and then creates its own, whose name starts with orv-fuzz-5001-.

Reading the name has to be strict, because the parent is a shared folder and a wrong match deletes someone's data. scratchOwner requires the prefix, then a positive number that fills the whole space up to the next dash, then exactly as many characters as mkdtemp fills in. The name orv-fuzz-4242-a1B2c3 gives 4242, while orv-fuzz-a1B2c3 and orv-fuzz-4242-notes.txt both give 0 and are left alone. One consequence is that folders made under the present naming are never swept, since nothing in their names tells whether they are in use. Those have to be deleted by hand once.

The liveness test is kill with signal 0, which delivers nothing. Only ESRCH proves that the process is gone. EPERM means that it exists under another user, so any other result counts as running. If the system has given a dead owner's id to an unrelated process, the folder survives this sweep and goes in a later one, which is the harmless direction to be wrong in. The sweep runs before mkdtemp, so a folder that carries the current process's own id can only come from an earlier process, and it is removed too. That helps where ids repeat from one start to the next, as they often do in containers.

There is one limit I accept and state in a comment. Two containers that share a parent folder but not their process ids cannot see each other's processes, so one could take the other's live folder for an abandoned one. Such runs need separate parent folders. I think this is acceptable for a development tool, but it should be written next to the code that relies on it.

Errors during the sweep must not stop a fuzz run. The directory iterator and remove_all are both used with an error_code, so an unreadable parent, a folder owned by another user, or two processes sweeping the same leftover simply leave something for later. I collect the matching paths first and delete them afterwards, because whether an iterator still reports entries that are removed while it is open is unspecified.

Callers keep getting their paths from ScratchFile, as SettingsFile_fuzz.cpp does with fuzz.prf, so the longer folder name should not matter to them. What a developer will notice is that the scratch files are gone after a failed FUZZ_CHECK. I consider that right, since the message still names the condition and libFuzzer reports the input that caused the crash, from which the files can be produced again.

A test should pin down both halves. A program that calls ScratchFile and then fails a check should print the same message, abort, and leave no folder of its own. For the sweep, the test should place three folders in the parent: one with the id of a finished process, one with the id of a live process, and one in the old style without an id. After a run that uses a scratch file, only the first should be missing. A normal exit should still remove the run's own folder.

@@ -1,10 +1,13 @@
 /*
  * Carries out the shared helpers: a start that writes seeds and ends the process, a scratch folder
- * made on the first ScratchFile call and removed by its static destructor at exit, file reading
- * and writing, and a byte reader that yields zeros once drained.
+ * made on the first ScratchFile call and removed by its static destructor at exit or by a failed
+ * check, a sweep of the scratch folders that dead processes left behind, file reading and writing,
+ * and a byte reader that yields zeros once drained.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +52,74 @@
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
-// The scratch folder of this process, removed with its files when the process ends.
+// A scratch folder is named prefix, process id, tail: process 4242 makes "orv-fuzz-4242-a1B2c3",
+// where mkdtemp has chosen the last six characters.
+constexpr char const kScratchPrefix[] = "orv-fuzz-";
+constexpr char const kScratchTail[] = "-XXXXXX";
+
+// The process id in a scratch folder's name, or 0 for any other name: "orv-fuzz-4242-a1B2c3" gives
+// 4242, "orv-fuzz-a1B2c3" and "orv-fuzz-4242-notes.txt" give 0.
+pid_t scratchOwner(std::string const& name)
+{
+    size_t const prefix = sizeof kScratchPrefix - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0)
+        return 0;
+    size_t const dash = name.find('-', prefix);
+    if (dash == std::string::npos || name.size() - dash != sizeof kScratchTail - 1)
+        return 0;
+    char const* const first = name.data() + prefix;
+    char const* const last = name.data() + dash;
+    pid_t owner = 0;
+    auto const [end, error] = std::from_chars(first, last, owner);
+    // The number must fill the whole space between the prefix and the dash.
+    if (error != std::errc() || end != last || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means that it is
+// gone; EPERM, for one, means that it runs under another user.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders whose process is gone. Call it before this process makes its own: a
+// folder with this process's id is then an earlier process's. Containers that share the parent
+// but not their process ids cannot see each other's runs and need separate parents.
+void sweepScratch(std::string const& parent)
+{
+    // Collected first, since an iterator may or may not show entries removed while it is open.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end)
+    {
+        pid_t const owner = scratchOwner(entry->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !isRunning(owner)))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (std::filesystem::path const& folder : abandoned)
+    {
+        // What cannot be removed now is left to a later sweep.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The scratch folder of this process, removed with its files when the process exits or a check
+// fails. A process that ends in another way leaves it to the sweep of a later one.
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
-        std::string pattern = scratchParent() + "/orv-fuzz-XXXXXX";
+        std::string const parent = scratchParent();
+        sweepScratch(parent);
+        std::string const pattern =
+            parent + "/" + kScratchPrefix + std::to_string(getpid()) + kScratchTail;
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
         // pattern.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -62,16 +127,32 @@
         if (mkdtemp(name.data()) == nullptr)
             fuzz::Fail("no scratch folder", __FILE__, __LINE__);
         m_Path = name.data();
+        s_Live = this;
     }
     ~ScratchFolder()
     {
-        // Errors are dropped so that the destructor, run at exit, cannot throw.
+        s_Live = nullptr;
+        Remove();
+    }
+    std::string const& Path() const { return m_Path; }
+
+    // For a process about to abort, which runs no destructors; does nothing without a folder.
+    static void RemoveLive()
+    {
+        if (s_Live != nullptr)
+            s_Live->Remove();
+    }
+
+private:
+    void Remove() const
+    {
+        // Errors are dropped: the process is ending, and the destructor must not throw.
         std::error_code ignored;
         std::filesystem::remove_all(m_Path, ignored);
     }
-    std::string const& Path() const { return m_Path; }
-
-private:
+
+    // The one folder of this process, from the end of its constructor to its destructor.
+    inline static ScratchFolder const* s_Live = nullptr;
     std::string m_Path;
 };
 
@@ -96,6 +177,8 @@
 void Fail(char const* what, char const* file, int line)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s (%s:%d)\n", what, file, line);
+    // After the message, so that the message is out whatever happens to the removal.
+    ScratchFolder::RemoveLive();
     std::abort();
 }
 
